BuildingCard states its pricing rules too many times. The guard that keeps a negative cost from turning into a huge unsigned amount is written out at every cash check, payment and price label, and its reason is explained at only one of them. The choice between repair price and upgrade price is made separately for the label's text and for its colour, and SetUpCost repeats the same view calls in three branches. Please state each rule once, so that the price shown, its colour and the amount charged cannot drift apart. Players must see and pay exactly what they do today.

The card works with costs as int32_t, while the wallet, the stored money total and the number formatter work with uint64_t. Each crossing between the two needs the expression uint64_t(std::max(cost, 0)), because a bare cast would turn a negative cost into an enormous amount. That expression stands in eight places: HasEnoughCash, two branches of SetUpCost, Update, the cash check in Upgrade, the payment in StartUpgrade, and the check and the payment in Repair. Only HasEnoughCash says why the maximum is there.

The second repeated rule is which price the next tap takes. Update picks RepairCost() while isDamaged is set and CalculateFinalCost() otherwise, to decide the colour of the label. SetUpCost makes the same choice through its branches to decide the label's text. If someone later changes one and forgets the other, the card shows one price and colours it according to another, and nothing in the code would point to the mismatch.

SetUpCost also hides a simple decision behind its length. Its three branches are damaged, finished and upgradable, but only two things really vary: whether the card shows a price or the done mark, and whether it may carry a discount badge. The damaged and upgradable branches make the same two SetActive calls and build the same string from a different cost. A reader has to compare them call by call to find that out.

I put the conversion into a small free function, CashAmount, in the file's anonymous namespace, and move the explanation of the negative case next to it. A second function, TapPrice, takes the card and returns the converted repair or upgrade price. Free functions suit this because the header does not have to change, and because isDamaged, RepairCost and CalculateFinalCost are all public members. TapPrice takes a non-const reference because CalculateFinalCost is not a const member function.

I considered letting RepairCost and CalculateFinalCost return an already clamped uint64_t. That would remove the conversions too, but both are public and return int32_t, and tests compare the result of CalculateFinalCost directly. Changing their type or their value for a negative input would reach beyond this cleanup. I also leave Upgrade and Repair on their own local cost and do not switch them to TapPrice. Each of them already knows which action it performs, and Repair also passes its raw cost to the analytics event, so it still needs the signed value.

In SetUpCost I compute one flag, done, as !isDamaged && currentLevel >= maxLevel. The cost object is active when done is false and the done object when it is true. The label is written only when there is a price to show, and the badge is cleared for a damaged or finished landmark and refreshed otherwise. Testing isDamaged inside the flag keeps the present precedence, in which damage wins over the top level.

Take a damaged landmark at currentLevel 5 with maxLevel 5 and a repair cost of 12000. Today the first branch runs: the badge is cleared, the cost object is on, the done object is off and the text is the short form of 12000 followed by kCostIcon. With the flag, done is false because isDamaged is true, so the same objects are on and off, TapPrice gives 12000 and the badge is cleared. Once the landmark is repaired, done becomes true: the cost object goes off, the done object comes on, and the label's text is left untouched, as in the present middle branch.

For the conversion, a cost of -50 gives 0 today at each of these places, and CashAmount(-50) also gives 0. A plain cast would give 18446744073709551566, which no player could afford. Negative costs are probably not expected from the configuration, but the guard exists and should keep holding. A cost of 0 stays 0, and positive costs pass through unchanged.

One detail does move: the order of the view calls inside SetUpCost. In the damaged case the badge is now cleared after the label is written, where today it is cleared first. In the finished case the done object is switched on before the badge goes off. All of this happens within a single call, so the state the card ends in is the same. In the upgradable case the order is fully kept, including the discounted price being asked for before the badge is refreshed.

No caller has to change, and the existing tests should pass as they are. If I pin anything down further, it is the three states of the card after Initialize: damaged at the top level shows the repair price, with no badge and no done mark; finished shows only the done mark; and an upgradable landmark shows the discounted price and whatever badge the controller gives. A check that the label turns red when the cash is one below the shown price, and not when it is equal, would tie the colour to the text.

@@ -71,6 +71,17 @@
   if (object) object->SetActive(active);
 }
 
+// A price as an amount of cash. A negative cost is raised to 0 before the cast; otherwise it would
+// become a huge unsigned number.
+uint64_t CashAmount(int32_t cost) {
+  return uint64_t(std::max(cost, 0));
+}
+
+// What the next tap on the card takes: the repair while the landmark is damaged, else the upgrade.
+uint64_t TapPrice(BuildingCard& card) {
+  return CashAmount(card.isDamaged ? card.RepairCost() : card.CalculateFinalCost());
+}
+
 // What happens once a build's XP is credited and its animation has reached
 // its after-build step: both must have happened, in either order, and it
 // runs once.
@@ -166,36 +177,23 @@
 
 bool BuildingCard::HasEnoughCash() {
   DataManager* data = DataManager::Instance();
-  // A negative cost is raised to 0 before the cast; otherwise it would become a huge unsigned
-  // number.
-  return data && data->GetTotalMoney() >= uint64_t(std::max(CalculateFinalCost(), 0));
+  return data && data->GetTotalMoney() >= CashAmount(CalculateFinalCost());
 }
 
 void BuildingCard::SetUpCost() {
   // Damage comes before the top-level test, so a damaged landmark at its top level shows a repair
-  // price and not the done mark. The discount badge appears only in the last branch, as only
-  // upgrades are discounted.
-  if (isDamaged) {
+  // price and not the done mark.
+  const bool done = !isDamaged && currentLevel >= maxLevel;
+  SetActive(upgradeCostGO, !done);
+  SetActive(upgradeDoneGO, done);
+  if (!done && upgradeCostNumber)
+    upgradeCostNumber->SetText(CurrencyManager::GetShortedVersionNumber(TapPrice(*this)) +
+                               kCostIcon);
+  // Only upgrades are discounted, so a damaged or finished landmark has no badge.
+  if (isDamaged || done)
     SetDiscountBadge({});
-    SetActive(upgradeCostGO, true);
-    SetActive(upgradeDoneGO, false);
-    if (upgradeCostNumber)
-      upgradeCostNumber->SetText(
-          CurrencyManager::GetShortedVersionNumber(uint64_t(std::max(RepairCost(), 0))) +
-          kCostIcon);
-  } else if (currentLevel >= maxLevel) {
-    SetActive(upgradeCostGO, false);
-    SetDiscountBadge({});
-    SetActive(upgradeDoneGO, true);
-  } else {
-    SetActive(upgradeCostGO, true);
-    SetActive(upgradeDoneGO, false);
-    if (upgradeCostNumber)
-      upgradeCostNumber->SetText(
-          CurrencyManager::GetShortedVersionNumber(uint64_t(std::max(CalculateFinalCost(), 0))) +
-          kCostIcon);
+  else
     RefreshDiscountBadge();
-  }
 }
 
 int BuildingCard::StageOfLevel(int level, int cityIndex, bool testCityOrder) {
@@ -245,8 +243,7 @@
   if (upgradeCostNumber == nullptr || !upgradeCostNumber->gameObject().activeInHierarchy()) return;
   DataManager* data = DataManager::Instance();
   if (data == nullptr) return;
-  const int32_t cost = isDamaged ? RepairCost() : CalculateFinalCost();
-  const bool affordable = data->GetTotalMoney() >= uint64_t(std::max(cost, 0));
+  const bool affordable = data->GetTotalMoney() >= TapPrice(*this);
   upgradeCostNumber->color =
       affordable ? engine::ui::WidgetColors::kText : engine::Color{255, 138, 128, 255};
 }
@@ -368,7 +365,7 @@
   GameManager* hub = Hub();
   CurrencyManager* wallet = hub ? hub->currencyManager : nullptr;
   const int32_t finalCost = CalculateFinalCost();
-  if (wallet == nullptr || !wallet->CanBuy(uint64_t(std::max(finalCost, 0)))) {
+  if (wallet == nullptr || !wallet->CanBuy(CashAmount(finalCost))) {
     SendVevivedivBuildAttemptEvent("Build", false, currentLevel, currentLevel,
                                    CostAt(upgradeCost, currentLevel));
     Snapshot("BuildFailed/Build");
@@ -397,8 +394,7 @@
   // Priced before the level goes up; after that, CalculateFinalCost would return the price of the
   // following level.
   const int32_t finalCost = CalculateFinalCost();
-  hub->currencyManager->LoseMoney(uint64_t(std::max(finalCost, 0)), "Upgrade", cityName, nullptr,
-                                  false, 0);
+  hub->currencyManager->LoseMoney(CashAmount(finalCost), "Upgrade", cityName, nullptr, false, 0);
   if (hub->quickWinController)
     hub->quickWinController->ProgressTask(config::TaskType::Upgrade, 1, false);
   // The old level is the index of the new level's pip: going from 2 to 3 lights pip 2.
@@ -554,7 +550,7 @@
   GameManager* hub = Hub();
   CurrencyManager* wallet = hub ? hub->currencyManager : nullptr;
   const int32_t cost = RepairCost();
-  if (wallet == nullptr || !wallet->CanBuy(uint64_t(std::max(cost, 0)))) {
+  if (wallet == nullptr || !wallet->CanBuy(CashAmount(cost))) {
     Snapshot("BuildFailed/Repair");
     SendVevivedivBuildAttemptEvent("Repair", false, currentLevel, currentLevel, cost);
     SayNotEnoughCash(kNoCashToRepairText);
@@ -563,7 +559,7 @@
   if (gate.reachingNewLevel && buildManager) buildManager->CloseBottomPanel();
   if (buttonAnimator) buttonAnimator->Play("select", 0.0f);
   StartCoroutine(progressCoroutine_, UpgradeProgress());
-  wallet->LoseMoney(uint64_t(std::max(cost, 0)), "Fix", cityName, nullptr, false, 0);
+  wallet->LoseMoney(CashAmount(cost), "Fix", cityName, nullptr, false, 0);
   if (hub->quickWinController)
     hub->quickWinController->ProgressTask(config::TaskType::Upgrade, 1, false);
   // Must run while currentLevel still has its old value, since the damaged pip is found from it.
